The tool tells how many picks are right and how many particles are missed, but not which ones. Anyone who wants to look at the bad picks or the missed particles in the micrograph has to redo the matching by hand. Please add a `--verdicts` option that names a text file to write. It should hold a verdict with coordinates for each pick, setting apart picks of particles on ice or carbon, followed by the missed particles. It should work with and without `--brief`, leave the printed figures as they are, and be described in the help.

The program reads the truth and the picks, turns the tolerance into pixels and passes the result of `match_picks` straight into `score_matching` as a temporary. That temporary is the only place where the program knows which pick belongs to which particle. Once the `Score` is built the vector is gone, and what remains is counts and means. A user who sees a low precision therefore has no way to learn which picks cause it, although the program had the answer a moment earlier.

The need is thus not for a new computation but for keeping a result that already exists. I give the matching a name in `main`, hand it to `score_matching` exactly as before, and let a new function, `write_verdicts`, turn it into a table when the user asks for one. Because both consumers get the same vector, the table can't disagree with the figures about who was paired with whom. A second call of `match_picks` would also work, but it would repeat the work for nothing.

I considered printing the table on standard output behind a flag. That collides with `--brief`, whose promise is one line of 13 columns, which scripts probably read as such. A separate file leaves both printouts alone and works the same way with either of them. The name of the file is the value of the option, and without the option nothing is written.

For the kind of the option I take `OptionKind::text` rather than `OptionKind::file`. The one option of kind `file` here is `areas`, which names an input, and the parser promises to refuse an unusable value. It may well refuse a file that doesn't exist yet, which is the normal state of an output. Both kinds store into a `const char*`, so `text` costs nothing. Whether `file` really checks for existence still has to be looked up, but `text` is right either way.

There are four verdicts. A pick paired with a clean particle is `matched`, one paired with a particle on ice or carbon is `flagged`, and one whose entry in the matching is negative is `unmatched`. I avoid the word "wrong" for the last, because the score counts the flagged picks as wrong too. A clean particle that no pick got is `missed`. A particle on ice or carbon without a pick gets no line, since such particles don't count as missed. So the `matched` lines should add up to `Score::matched`, the `flagged` ones to `Score::matched_flagged`, and the `missed` ones to `particles` minus `matched`.

Every line has the same six columns, so that a script can split it without looking at the verdict first. Numbers of picks and particles count from 1, as the corners in the outline files do, and 0 stands for none. The matching itself counts from 0, hence the `+ 1` on both sides. The coordinates are those of the pick, or of the particle where it is missed, which is the place one wants to look at. The distance is -1 without a pair, in the same spirit as the -1 that the brief line uses without `--areas`.

Take the default tolerance of about 48.5 pixels, a clean particle at (100, 100), a particle on ice at (500, 500) and a clean particle at (900, 900), in this order, and picks at (103, 104), (510, 500) and (300, 300). The present lines give a precision of 1/3 and a recall of 1/2, and nothing tells which pick is the good one. With the option the figures are the same, and below its heading the file reads `matched 1 1 103.00 104.00 5.00`, `flagged 2 2 510.00 500.00 10.00`, `unmatched 3 0 300.00 300.00 -1` and `missed 0 3 900.00 900.00 -1`. The third pick and the third particle are the ones to inspect.

Empty lists need no special case. Without picks the first loop does nothing and every clean particle comes out as missed; without particles every pick is unmatched. If both are empty, the file holds the heading alone. The heading starts with `#`, which plotting tools and `numpy.loadtxt` take as a comment by default.

Writing can fail, and a truncated table would be misleading. `write_verdicts` refuses a file that can't be opened, with the system's reason through `%m`. It also checks `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. That second message leaves out `%m`, since the error number may be stale by the time `ferror` is asked. I call the function before anything is printed, so a run that ends with status 1 for this reason leaves no figures on standard output that a script could mistake for a success.

The help text has to explain the columns, because the file is of little use without them. A test should pin down the four lines of the example above, including the order: picks first, as they stand in their list, then missed particles. It should also check that an unpicked particle on ice yields no line, that the output with `--brief` is the same with and without `--verdicts`, and that a path in a folder that doesn't exist gives status 1 and empty standard output.

@@ -1,4 +1,5 @@
 // kestrix_score: how well a list of picks agrees with the true particles of a simulated micrograph.
+#include <cmath>
 #include <cstdio>
 
 #include "common/options.h"
@@ -17,7 +18,12 @@
     "With --brief one line of 13 columns: particles, picks, matched, precision, recall, F1, mean offset x "
     "and y\n"
     "and mean distance in pixels, particles on ice or carbon, picks of these, picks within the outlines (-1\n"
-    "without --areas), tolerance in pixels.";
+    "without --areas), tolerance in pixels.\n\n"
+    "With --verdicts a text file gets one line per pick, in the order of the picks, and then one per missed\n"
+    "particle. Its 6 columns: verdict, number of the pick, number of the particle, x, y, distance in pixels.\n"
+    "The verdict is matched, flagged (matched to a particle on ice or carbon), unmatched or missed. Numbers\n"
+    "count from 1, and 0 means none. x and y are those of the pick, or of the missed particle. The distance\n"
+    "is -1 without a pair.";
 
 // The offset and distance lines appear only with at least one match, because both are NaN
 // otherwise. The outline count appears only when --areas gave outlines, since in_areas is -1
@@ -46,17 +52,50 @@
          score.matched_flagged, score.in_areas, tolerance);
 }
 
+// Writes the table that the help text describes. Particles on ice or carbon that no pick was matched
+// to get no line, because they don't count as missed. Refuses a file that can't be written.
+void write_verdicts(const char* name, const std::vector<TrueParticle>& truth, const std::vector<Pick>& picks,
+                    const std::vector<long>& matching) {
+  FILE* file = fopen(name, "w");
+  if (!file) refuse("can't write %s: %m", name);
+  fprintf(file, "# verdict pick particle x y distance\n");
+  std::vector<bool> taken(truth.size(), false);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const Pick& pick = picks[i];
+    const long match = matching[i];
+    if (match < 0) {
+      fprintf(file, "unmatched %zu 0 %.2f %.2f -1\n", i + 1, pick.x, pick.y);
+      continue;
+    }
+    taken[match] = true;
+    const TrueParticle& particle = truth[match];
+    const char* verdict = particle.contamination == kClean ? "matched" : "flagged";
+    const double distance = std::hypot(pick.x - particle.x, pick.y - particle.y);
+    // The matching counts particles from 0, the table from 1.
+    fprintf(file, "%s %zu %ld %.2f %.2f %.2f\n", verdict, i + 1, match + 1, pick.x, pick.y, distance);
+  }
+  for (size_t i = 0; i < truth.size(); ++i) {
+    if (taken[i] || truth[i].contamination != kClean) continue;
+    fprintf(file, "missed 0 %zu %.2f %.2f -1\n", i + 1, truth[i].x, truth[i].y);
+  }
+  // A full disk may show only when the buffer is flushed, so closing is checked too.
+  if (ferror(file) || fclose(file) != 0) refuse("can't write all of %s", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double diameter = 260, apix = 1.34, tolerance = 0.5;
   const char* areas_name = nullptr;
+  const char* verdicts_name = nullptr;
   int brief = 0;
   const Option options[] = {
       {"diameter", OptionKind::real, &diameter, 10, 10000, nullptr, "particle diameter, Å"},
       {"apix", OptionKind::real, &apix, 0.1, 100, nullptr, "pixel size of the micrograph, Å"},
       {"tolerance", OptionKind::real, &tolerance, 0.01, 2, nullptr, "largest distance, in particle radii"},
       {"areas", OptionKind::file, &areas_name, 0, 0, "none", "outlines of ice and carbon, a _areas.star file"},
+      // Of kind text because the file is written and need not exist beforehand.
+      {"verdicts", OptionKind::text, &verdicts_name, 0, 0, "none", "file to write, tells right, wrong and missed"},
       {"brief", OptionKind::flag, &brief, 0, 0, nullptr, "print one line of numbers"},
   };
   constexpr size_t kOptions = sizeof options / sizeof options[0];
@@ -78,9 +117,13 @@
   // 1.34 Å ≈ 48.5 pixels. This pixel value is what match_picks uses and what both printouts
   // report.
   const double pixels = tolerance * diameter / 2 / apix;
+  const std::vector<long> matching = match_picks(truth, picks, pixels);
+  // The verdicts are written before anything is printed, so that a failure leaves no figures on
+  // standard output.
+  if (verdicts_name) write_verdicts(verdicts_name, truth, picks, matching);
   // Outlines are passed only when --areas named a file, so a file with no outlines still yields a
   // count of 0 rather than -1.
-  const Score score = score_matching(truth, picks, match_picks(truth, picks, pixels), areas_name ? &areas : nullptr);
+  const Score score = score_matching(truth, picks, matching, areas_name ? &areas : nullptr);
   if (brief)
     print_brief(score, pixels);
   else
